The screenshot program accepts just an output folder and takes the whole set of six pictures on every run. Someone checking one page still waits for the preview scan and the later pages, and the other pictures in the folder are overwritten too. Let the user give picture names, such as main or cover, after the folder, so that only those are written and the run ends once it has them. A chosen picture should show the same state as in a full run. A misspelt name should be refused with a message. With only a folder given, the result stays as it is today.

The program requires exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2. After that, main walks the window through a fixed series of states and calls `shoot` for each, with the file names main.png, preview.png, advanced.png, result.png, cover.png and keepscan.png. Nothing lets a user who cares about one page say so, and the other five files in the folder are replaced on each complete run.

The costly part is the walk itself. After main.png the program double-clicks `bgWidget` and waits up to 20000 ms for `scanFinished`, and each `shoot` call begins with a 300 ms wait. For main.png alone, everything after the first picture is wasted, and a preview scan that does not finish makes the run return 1 although the wanted picture is already saved.

I take the choice as plain names after the folder, equal to the file names without ".png". A user already knows these names from the folder, so there is nothing new to learn. An option with a flag and a separated list would need more parsing for the same effect. The names sit in one list, `pictureNames`, in walk order. That list serves as the default, as the check for valid names and as the text of the error message.

The tempting shortcut is to jump straight to the state that a picture needs. I decide against it because the states build on each other. The result page is reached by hiding `wgt_advancedSettings`, which the click on `pb_advancedSettings` has probably opened, and the cover is shown over `widget_mainFrame`, where the preview probably still appears. If the steps before a picture were left out, cover.png from a short run could differ from cover.png of a full run, and comparing the two would be pointless. So the walk keeps its order and its steps, and it is only cut off after the last wanted picture.

The 300 ms wait needs the same care. It would be natural to return from `shoot` before the wait when a picture is not wanted, but the wait also lets the event loop deliver what the previous step has started. After `scanFinished`, the window may still have queued work, and a late slot could hide the cover or change the page underneath a later picture. Therefore `shoot` waits first in either case, and only then checks whether the picture is wanted. A skipped picture saves the grab and the file, not the wait.

`shoot` gets the remaining names as `wanted` and takes its own name off with `removeAll`. When the name was not there, it returns true, because a picture nobody asked for must not count as a failed save. `removeAll` also covers a name given twice: the picture is taken once and both entries go, so `wanted` still becomes empty. After each of the first five pictures main returns if `wanted` is empty. keepscan needs no such check since it is the last step. The order in which the user gives the names has no effect.

For example, with the arguments `/tmp/shots main`, argc is 3, so the present code prints the usage line and returns 2 without a picture. With the new code, `wanted` holds main, the first `shoot` saves /tmp/shots/main.png and empties the list, and the program returns before the double click, so no preview scan starts. With `/tmp/shots cover`, the run passes main, preview, advanced and result without saving them, writes cover.png, and returns before `genKeepScaningDialog`. With `/tmp/shots` alone, `wanted` becomes the full list and all six files are written as now.

An unknown name such as `covr` must not pass silently, because the run would then go through the whole walk and exit with 0 without the picture. The names are checked before `QApplication` is created, so a typo costs nothing; the message gives the bad name and the valid ones, and the exit code is 2 as for the usage line. I convert these arguments with `fromLatin1`. The valid names are plain ASCII, and this avoids using the locale's codec before the application object has set up the locale. The folder is still converted after that point.

The exit code keeps its meaning for the pictures that were asked for. `saved` still collects the outcome of each save, a failed one does not stop the later ones, and the early returns use the same `saved ? 0 : 1`. Leaving early destroys the window sooner than a full run does. The existing failure return after the double click already leaves from inside the same block, so that is probably safe, but a run for preview alone is worth watching, since it ends shortly after a scan.

A check should pin down four calls: a folder alone gives six files, main alone gives exactly main.png, cover with main in reversed order gives those two files, and a misspelt name gives exit code 2 and no file. The comment at the top has to describe the names as well, because it is where the usage is documented.

@@ -4,7 +4,10 @@
 // (scanning) and keepscan.png (the question whether to go on) in the given
 // folder. The window runs on a temporary install root with the stand-in
 // backend, which it finds through a printer list file.
-// Usage: window_screenshots <output folder>
+// Picture names after the folder (main, preview, advanced, result, cover,
+// keepscan; in any order) limit the run to these pictures: the window still
+// goes through the same steps, but only up to the last picture asked for.
+// Usage: window_screenshots <output folder> [picture...]
 
 #include "app_startup.h"
 #include "app_stylesheet.h"
@@ -25,21 +28,41 @@
 
 namespace {
 
-bool shoot(MainWindow &window, const QString &file)
+// The pictures, in the order in which the run comes to them.
+const QStringList pictureNames = {"main", "preview", "advanced", "result", "cover", "keepscan"};
+
+// Saves the window as "<picture>.png" if that picture is wanted, and takes
+// it off the wanted ones; false when it cannot be saved. The wait is for a
+// picture passed over too: the next step needs the window settled.
+bool shoot(MainWindow &window, const QString &folder, const QString &picture, QStringList &wanted)
 {
     QTest::qWait(300);
+    if (wanted.removeAll(picture) == 0)
+        return true;
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    return shot.save(file);
+    return shot.save(folder + picture + ".png");
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLatin1(argv[i]);
+        if (!pictureNames.contains(picture)) {
+            std::fprintf(stderr, "%s: unknown picture \"%s\", choose from: %s\n", argv[0], argv[i],
+                         qPrintable(pictureNames.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << picture;
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames;
     QApplication app(argc, argv);
     // The program's font, as its start-up chooses it.
     QFont font;
@@ -64,20 +87,28 @@
         if (!QTest::qWaitFor([&] { return window.busyState == MainWindow::Idle && ui.cbx_scanners->count() > 0; },
                              10000))
             return 1;
-        saved &= shoot(window, out + "main.png");
+        saved &= shoot(window, out, "main", wanted);
+        if (wanted.isEmpty())
+            return saved ? 0 : 1;
 
         QSignalSpy ended(&window, &MainWindow::scanFinished);
         QTest::mouseDClick(window.bgWidget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         if (!ended.wait(20000))
             return 1;
-        saved &= shoot(window, out + "preview.png");
+        saved &= shoot(window, out, "preview", wanted);
+        if (wanted.isEmpty())
+            return saved ? 0 : 1;
 
         ui.pb_advancedSettings->click();
-        saved &= shoot(window, out + "advanced.png");
+        saved &= shoot(window, out, "advanced", wanted);
+        if (wanted.isEmpty())
+            return saved ? 0 : 1;
 
         ui.wgt_advancedSettings->hide();
         ui.widget_imageProcess->show();
-        saved &= shoot(window, out + "result.png");
+        saved &= shoot(window, out, "result", wanted);
+        if (wanted.isEmpty())
+            return saved ? 0 : 1;
 
         ui.widget_imageProcess->hide();
         ui.widget_mainFrame->show();
@@ -85,10 +116,12 @@
         window.genScaningDialog();
         ui.pgb_scanProgress->setValue(50);
         ui.cover_widget->show();
-        saved &= shoot(window, out + "cover.png");
+        saved &= shoot(window, out, "cover", wanted);
+        if (wanted.isEmpty())
+            return saved ? 0 : 1;
 
         window.genKeepScaningDialog();
-        saved &= shoot(window, out + "keepscan.png");
+        saved &= shoot(window, out, "keepscan", wanted);
     }
     return saved ? 0 : 1;
 }
